The model tests do not check a channel whose texts are kept beside its record, the form used for lists read from JSON. Cover that form, including a non-ASCII text and an empty one, because a wrong offset there would silently corrupt other fields.

The slots around playlistRecordsMatchJson cover records read from a playlist text, status texts and playlist names. A channel has another form of storage: makeRecord puts its texts beside the record, and ChannelModel::Texts::packed names five of them (id, icon, number, m3uUrl and epgChannelId) that share one block of UTF-8. Each packed text is found through the end offset of the one before it, so a mistake in one offset would spoil its neighbours without any error. No slot in ModelsTest builds a channel this way.

I build the record directly with makeRecord instead of going through ChannelModel::fromJson. Going through fromJson would mix the key defaults into the check, and it returns a ChannelModel by value, not the shared record that makeRecord produces. A full ChannelModel::Texts value also lets me compare each accessor with the string that went in. I use a channel because its packed list has an ordinary text, a text that can hold non-ASCII characters, one that is often empty, and two more after those.

The values matter more than their number. The icon "logo\u00e9" has five characters but takes six bytes in UTF-8, so counting characters instead of bytes would shift everything packed after it. The empty number has to read back as empty, and m3uUrl has to start where the icon ends. With id "7", the end offsets are 1 for id, 7 for icon, 7 again for number, 13 for m3uUrl "stream" and 18 for epgChannelId "guide". Today these inputs are not exercised here. With the new slot, each of them must come back unchanged.

The title, extension and categoryId are not packed and stay plain strings, so I compare them too, which also checks that each one is read from its own slot. I leave numberedTitle out because it combines number and title and says nothing more about storage. The slot needs only a declaration and a body, since makeRecord already arrives through the channel model's header.

@@ -59,6 +59,7 @@
     void rejectedMaps();
     void statusTexts();
     void playlistRecordsMatchJson();
+    void keptTextsReadBack();
     void playlistNames_data();
     void playlistNames();
 };
@@ -404,6 +405,26 @@
     QCOMPARE(episod.m3uUrl(), u"http://h/series/3"_s);
 }
 
+// makeRecord keeps a channel's texts beside the record, some of them packed into one block of
+// UTF-8. Every accessor must still give the text that went in.
+void ModelsTest::keptTextsReadBack()
+{
+    // The icon takes more bytes than characters and the number is empty, so a wrong offset would
+    // show in the address and the guide id, which are packed after them.
+    const ChannelModel::Texts texts{.id = u"7"_s, .title = u"A"_s, .icon = u"logo\u00e9"_s,
+                                    .number = QString(), .extension = u"ts"_s, .categoryId = u"4"_s,
+                                    .m3uUrl = u"stream"_s, .epgChannelId = u"guide"_s};
+    const ChannelPtr kept = makeRecord<ChannelModel>(texts);
+    QCOMPARE(kept->id(), texts.id);
+    QCOMPARE(kept->title(), texts.title);
+    QCOMPARE(kept->icon(), texts.icon);
+    QCOMPARE(kept->number(), texts.number);
+    QCOMPARE(kept->extension(), texts.extension);
+    QCOMPARE(kept->categoryId(), texts.categoryId);
+    QCOMPARE(kept->m3uUrl(), texts.m3uUrl);
+    QCOMPARE(kept->epgChannelId(), texts.epgChannelId);
+}
+
 // QTEST_GUILESS_MAIN expands to a main that runs ModelsTest under a QCoreApplication. It may stand
 // before these definitions because it needs only the class declaration.
 QTEST_GUILESS_MAIN(ModelsTest)
